The tests for the log size limits are thin at the boundaries. The stored-message check only cuts ASCII text, so it would pass even if a message were cut in the middle of a UTF-8 character. The attribute cases check a text exactly at its limit, but not one that is a single byte over. The default attribute limit, which applies when the configured size is 0, is not checked at all. Please cover these boundaries, along with four-byte characters and a zero maximum in the UTF-8 cut, so that an off-by-one in log truncation fails a test.

The log size limits are all byte limits: one for the message, one for the serialized attributes, and a fallback attribute limit when the setting is 0. Byte limits usually break at the exact boundary or inside a multi-byte character, so those are the inputs I want the tests to use. The program already documents the behaviour I need in `log.h`, so I am only adding expectations and leaving production code alone.

The stored-message check logs 9000 copies of `m` and expects 8000 back. With one-byte characters, a plain byte cut and a cut that respects UTF-8 give the same text, so this check cannot tell them apart. A message of 7999 `m` followed by the two-byte é is 8001 bytes long. A plain cut at 8000 would keep the first byte of é and store invalid UTF-8, whereas the right result is the 7999 `m` alone. With 7998 `m` before é, the message is exactly 8000 bytes and must come back whole. Together the two entries pin the limit from both sides.

I send these two messages through the logger and read them from the table, instead of relying on the `CutUTF8` cases alone. Those cases show that the helper is right, but not that the write path uses it for messages. It probably does, since the message limit is defined in bytes in the same header as that helper. The two entries carry no attributes, and I compare only their messages, because the stored form of an empty attribute list is a separate question. The row count in that test goes from 2 to 4 to match.

In the `LimitLogData` cases, `{"a":1}` with a limit of 7 covers the exact fit, but the cases that cut are far over their limits. An object `{"b":"..."}` with 30 characters in the value serializes to 38 bytes, so a limit of 37 is one byte too small and only the marker should remain. An implementation that let one extra byte through would still pass the present cases, but it would fail this one. I also add a case where two members precede the oversized one, since the present case keeps a single leading member and would not notice a loop that stops after the first.

I choose those limits with the marker in mind. The marker object on its own is 25 bytes, so it fits within 37. The two kept members plus the marker come to 37 bytes, well within 60. The expectations therefore hold whether or not the marker counts towards the limit. I deliberately avoid a limit smaller than the marker, because the header does not settle what should happen there.

The fallback needs its own test, because the `LimitLogData` cases pass explicit limits and cannot reach it. `NewLogFromEntry` and `LogDataJSON` both take the configured size, and 0 means `kLogDefaultMaxDataSize`, which is 16384. The text around a value under the key `big` takes 10 bytes, so a value of 16374 characters lands exactly on the default and must be kept. One more character must leave only the marker. I derive the length from the constant instead of writing 16374, so the test follows the default if it ever changes.

That test calls both functions on the same attributes and compares them with the same expected text. `LogDataJSON` is documented to append what `NewLogFromEntry` stores without building the object on the usual path, so there are probably two code paths that could drift apart at the limit. Calling the functions directly is also simpler than saving a 0 through the settings, where validation might have its own opinion about the value.

For `CutUTF8`, the neighbouring cases use one-, two- and three-byte characters with positive maximums. A four-byte character with a maximum of 3 must give the empty text, which makes the cut walk back all the way to the start. With a maximum of 4, the same character stays whole. I also add `abc` at exactly 3 bytes, which must be unchanged, and `abc` at 0, which must be empty. The existing comment about counting bytes and moving back to a character boundary remains true for these cases.

@@ -392,14 +392,21 @@
   // marker is added.
   app->Logger().Info(std::string(9000, 'm'), {{"small", 1}, {"big", std::string(200, 'x')}, {"after", 2}});
   app->Logger().Info("fits", {{"small", 1}});
+  // The two-byte é starts on the last allowed byte of the first message and ends on it in the
+  // second.
+  app->Logger().Info(std::string(7999, 'm') + "\xC3\xA9");
+  app->Logger().Info(std::string(7998, 'm') + "\xC3\xA9");
   app->LogsHandler().Flush();
 
   auto logs = AllLogs(*app);
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[0].message, std::string(8000, 'm'));
   EXPECT_EQ(logs[0].data, R"({"small":1,"__tw_truncated__":true})");
   // An entry under the limit is stored unchanged, without the marker.
   EXPECT_EQ(logs[1].data, R"({"small":1})");
+  // A character that would be cut in half is left out; one that just fits is kept.
+  EXPECT_EQ(logs[2].message, std::string(7999, 'm'));
+  EXPECT_EQ(logs[3].message, std::string(7998, 'm') + "\xC3\xA9");
 }
 
 TEST_F(LogsTest, ValidationErrorsAreStoredAsTheirMap) {
@@ -441,12 +448,39 @@
   } cases[] = {
       {"fits", {{"a", 1}, {"b", "xy"}}, 100, R"({"a":1,"b":"xy"})"},
       {"exactly the limit", {{"a", 1}}, 7, R"({"a":1})"},
+      // {"b":"..."} with 30 characters is 38 bytes.
+      {"one byte over the limit", {{"b", std::string(30, 'x')}}, 37, R"({"__tw_truncated__":true})"},
+      {"several leading members kept", {{"a", 1}, {"b", 2}, {"c", std::string(50, 'x')}}, 60,
+       R"({"a":1,"b":2,"__tw_truncated__":true})"},
       {"leading members kept", {{"a", 1}, {"b", std::string(50, 'x')}, {"c", 2}}, 60,
        R"({"a":1,"__tw_truncated__":true})"},
       {"nothing fits", {{"b", std::string(50, 'x')}}, 30, R"({"__tw_truncated__":true})"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(json::Serialize(LimitLogData(c.data, c.limit)), c.want) << c.name;
+  }
+}
+
+// A maximum of 0 stands for kLogDefaultMaxDataSize, both in the row built
+// from an entry and in the text written without building the object.
+TEST(LogDataLimitTest, ZeroMaxDataSizeIsTheDefault) {
+  // {"big":"..."} takes 10 bytes besides the value itself.
+  const size_t fits = size_t(kLogDefaultMaxDataSize) - 10;
+  struct Case {
+    const char* name;
+    size_t length;
+    std::string want;
+  } cases[] = {
+      {"exactly the default", fits, R"({"big":")" + std::string(fits, 'x') + R"("})"},
+      {"one byte over the default", fits + 1, R"({"__tw_truncated__":true})"},
+  };
+  for (auto& c : cases) {
+    logger::Log entry;
+    entry.data.emplace_back("big", std::string(c.length, 'x'));
+    EXPECT_EQ(json::Serialize(NewLogFromEntry(entry, 0)->data), c.want) << c.name;
+    std::string text;
+    LogDataJSON(text, entry.data, 0);
+    EXPECT_EQ(text, c.want) << c.name;
   }
 }
 
@@ -480,6 +514,10 @@
       {"ab\xC3\xA9", 3, "ab"},             // é would be cut in half
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // €€
+      {"\xF0\x9F\x98\x80", 3, ""},  // one four-byte character
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
   };
   // max counts bytes, and the cut moves back to a character boundary. "ab" plus the two-byte é at
   // 3 gives "ab", and two three-byte characters at 5 keep one.
